A master control whose parameter is missing from the processor's tree still looks and behaves like a live one: the Bypass switch toggles and the Width knob turns, yet the audio never changes and a release build says nothing about why. Such a control should stay in its place but be disabled and visibly dimmed, and the log should name the parameter and its ID. The other controls must keep working. A mismatch between the number of knobs and their descriptions should also stop the build with a clear message, because today it can read past the array.

The constructor of ZuTRIAX_InOutPanel builds an attachment for each of the four knobs and for limitButton and bypassButton. Each one is created with std::make_unique from the tree, an ID obtained through idOf, and the control. Nothing checks whether the tree holds a parameter with that ID. The table behind idOf and the tree are separate objects, so the two can disagree if the processor's parameter layout is ever changed without the table.

When they disagree, the panel has no way to notice. A constructor returns no status, and std::make_unique gives a non-null pointer whatever happened inside the attachment. JUCE probably raises an assertion for an unknown ID in a debug build, depending on its version, but a release build has no assertions. The user then gets a control that responds to the mouse and drives nothing. That is worst for Bypass, because a switch that shows itself as on makes a claim about the sound.

The remedy is to ask the tree first. AudioProcessorValueTreeState::getParameter returns a null pointer for an unknown ID, so a single test before construction separates the two cases. If the parameter exists, I construct the same attachment type with the same tree, ID and control as today. If it does not, I write a message, disable the control, dim it and return an empty pointer.

I want this in one helper template, because two attachment types share the decision and six controls need it. Repeating the check beside the knob loop and again for each switch would let the messages or the treatment drift apart. The template takes the attachment type explicitly and deduces the control type, so ZuValueKnob and juce::TextButton both pass through unchanged. It stays in an unnamed namespace, since no other file needs it.

I considered throwing from the constructor, or leaving the control out of the panel. An exception would cost the user the whole editor over one missing parameter while the remaining controls are still usable. Hiding the control would leave an unexplained hole in the layout. Disabling it keeps the layout intact and is honest about its state. I also set the component's alpha to 0.4, because the custom look-and-feel classes probably do not all draw a disabled state of their own, whereas alpha applies whatever they draw.

The message uses nameOf as well as idOf. The name tells a reader which control is affected, and the ID is the string that has to be compared with the processor's layout. The text goes through juce::Logger, which works in release builds too. I follow it with jassertfalse, because a missing parameter is a programming error and a developer running under a debugger should stop at the place where it is discovered.

Take a tree that lacks only the masterWidth parameter. Under the present lines, knobAttachments[1] is non-null, and knobs[1] stays enabled at full opacity even though it has no parameter to drive. Under the new lines, getParameter returns a null pointer for that ID, one message is logged, knobs[1] is disabled with alpha 0.4, and knobAttachments[1] is empty. The loop then continues, so Pan and Output are attached as usual. With a complete tree the failure branch is not entered, and all six attachments are made as they are now.

The second weakness is in the same set-up. The loop runs to knobs.size() but indexes knobSpecs, and only a comment states that the two lengths must agree. If knobs held five elements, i would reach 4 and read past the end of the four specs, which is undefined behaviour and could hand the attachment an arbitrary parameter index. If there were five specs and four knobs, the last spec would be ignored silently. Both lengths are known at compile time, so a static_assert that compares std::tuple_size of the knob array with std::extent of the spec array can reject either case. I prefer that to a run-time bound, which would only turn the mistake into a missing knob.

The empty pointers need some care. Destroying an empty std::unique_ptr is harmless, so the declaration order in the header, with attachments destroyed before the controls, still does its job. Disabling happens after each control has been added to the panel and configured, so the set-up code in this constructor does not turn it back on. I also update the comment at the top of the file, since it says that each control is bound to a master parameter, and the comment on knobSpecs, since the compiler now enforces what it asks for.

A test should build the panel on a tree without one knob parameter and check that this knob is disabled with reduced alpha while its neighbours stay enabled and still move their parameters. A second case should do the same for Bypass, because the switches use the other attachment type. With a juce::Logger installed for the test, the message should contain the missing ID. A complete tree should leave all six controls enabled at full alpha. The length check needs no run-time test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
  * The master panel holds four knobs (Input, Width, Pan, Output) and the Limit and Bypass switches,
- * each bound to a master parameter, plus a level meter fed through setMeterLevels. resized
+ * each bound to a master parameter, plus a level meter fed through setMeterLevels. A control whose
+ * parameter is missing from the tree is disabled, dimmed and reported in the log. resized
  * arranges the knobs as an arch above a meter turned to lie along the bottom. paint draws the
  * titled panel and a dark bed under the meter.
  */
@@ -9,7 +10,41 @@
 #include "editor/EditorGeometry.h"
 #include "params/ParamTable.h"
 
+#include <type_traits>
+
 using EditorGeometry::nearest;
+
+namespace
+{
+// The opacity of a control that has no parameter to drive.
+constexpr float unboundAlpha = 0.4f;
+
+// Names the control by its parameter's name and gives the ID to look for in the processor.
+juce::String unboundMessage (int parameter)
+{
+    return "Master panel: the control for \"" + ParamTable::nameOf (parameter)
+         + "\" is disabled because the processor has no parameter with the ID \""
+         + ParamTable::idOf (parameter) + "\"";
+}
+
+// Binds the control to its parameter. If the tree does not hold that parameter, the control keeps
+// its place but is disabled and dimmed, so that it does not pass for a working one, and the
+// returned pointer is empty.
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> attachOrDisable (juce::AudioProcessorValueTreeState& tree, int parameter, Control& control)
+{
+    const juce::String& id = ParamTable::idOf (parameter);
+    if (tree.getParameter (id) != nullptr)
+        return std::make_unique<Attachment> (tree, id, control);
+
+    juce::Logger::writeToLog (unboundMessage (parameter));
+    jassertfalse; // the processor's parameters and ParamTable disagree
+
+    control.setEnabled (false);
+    control.setAlpha (unboundAlpha);
+    return nullptr;
+}
+}
 
 ZuTRIAX_InOutPanel::ZuTRIAX_InOutPanel (juce::AudioProcessorValueTreeState& tree)
 {
@@ -17,24 +52,29 @@
     using Tree = juce::AudioProcessorValueTreeState;
 
     // The order of knobSpecs fixes the knob indexes that resized relies on: 0 Input, 1 Width, 2
-    // Pan, 3 Output. The loop runs over knobs.size() against four specs, so knobs must hold four.
+    // Pan, 3 Output. The loop runs over knobs.size(), so there must be one spec for each knob.
     struct KnobSpec { const char* name; const char* suffix; MasterParam parameter; };
     const KnobSpec knobSpecs[] = {
         { "Input", "dB", masterInput }, { "Width", "%", masterWidth }, { "Pan", "", masterPan }, { "Output", "dB", masterOutput },
     };
+    static_assert (std::tuple_size<decltype (knobs)>::value == std::extent<decltype (knobSpecs)>::value,
+                   "knobSpecs must have exactly one entry for each knob of the master panel");
+
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         setUpBipolarKnob (knobs[i], knobSpecs[i].name, knobSpecs[i].suffix, bipolarKnobLaf, *this);
         knobs[i].showValuesOf (knobSpecs[i].parameter);
         addAndMakeVisible (knobs[i]);
         // The attachment is made after the knob's setup, so it binds a fully configured slider.
-        knobAttachments[i] = std::make_unique<Tree::SliderAttachment> (tree, idOf (knobSpecs[i].parameter), knobs[i]);
+        // It stays empty if the tree lacks the parameter; the other knobs are still bound.
+        knobAttachments[i] = attachOrDisable<Tree::SliderAttachment> (tree, knobSpecs[i].parameter, knobs[i]);
     }
 
     addFlatSwitch (limitButton, "Limit Buttons", "Limit");
     addFlatSwitch (bypassButton, "Bypass Buttons", "Bypass");
-    limitAttachment = std::make_unique<Tree::ButtonAttachment> (tree, idOf (masterLimit), limitButton);
-    bypassAttachment = std::make_unique<Tree::ButtonAttachment> (tree, idOf (masterBypass), bypassButton);
+    // A switch without its parameter must not toggle: it would show a state the sound does not have.
+    limitAttachment = attachOrDisable<Tree::ButtonAttachment> (tree, masterLimit, limitButton);
+    bypassAttachment = attachOrDisable<Tree::ButtonAttachment> (tree, masterBypass, bypassButton);
 
     addAndMakeVisible (meter);
 }
